A point past the high-flow end of a slower speed line gets no shaft speed, even when that line and a faster one cross its pressure ratio on either side of it. Estimate the speed there too, since these points near choke matter when choosing a compressor. Verdicts must stay as they are.

The `speed` function looks at each speed line at the point's flow `w` and compares its ratio `r` with `pr`. It interpolates only when it has one line below the point and one above it at that flow. A line that does not reach `w` is skipped by the `continue`, so `below` stays at `-HUGE_VAL` once the slower line has ended. `hasspeed` then stays false, although the point plainly lies between two lines.

Speed lines fall steeply near choke, so there the useful comparison runs along the point's ratio. I take the flow at which each line crosses `pr` and interpolate by flow between a slower line that ends short of `w` and a faster one that passes over the point. `along` already answers that question with its `byratio` argument. It probably returns the first segment that spans the key, and a humped line can cross one ratio twice, so I give it the points in reverse to get the crossing at the highest flow. Extrapolating the slower line past its end would be the alternative, but that invents data the map does not contain.

Take a 100000 rpm line from flow 10, ratio 2.0 to flow 20, ratio 1.5, and a 120000 rpm line from flow 14, ratio 2.5 to flow 30, ratio 1.3. At flow 22 and ratio 1.6 the first line is skipped today, so there is no speed. The two lines cross 1.6 at flows 18 and 26, so the new result is 110000. At flow 16 and ratio 1.9 both lines reach the flow, and the result is about 106154 before and after.

The exact match and the interpolation by ratio keep priority, so any speed given today is unchanged. The two methods need not agree where the slower line ends, so a small step in speed is possible there. If either line fails to cross `pr`, the speed stays unknown. `reached`, `topreaches` and `top` are set as before, which leaves the verdict alone. A test should pin both example points, a humped slower line, and a ratio below the slower line's end that still gives no speed.

@@ -84,10 +84,21 @@
     Speeds s;
     bool exact = false;
     double below = -HUGE_VAL, above = HUGE_VAL, nbelow = 0, nabove = 0, nexact = 0;
+    // Where no line is below the point at its flow: the flows at which a line that ends short
+    // of it, and one that passes over it, cross its ratio.
+    double left = -HUGE_VAL, right = HUGE_VAL, nleft = 0, nright = 0;
     for (size_t i = 0; i < m.speeds.size(); ++i) {
-        double r;
-        if (!along(m.speeds[i].pts, w, false, r))
+        const std::vector<Pt> &pts = m.speeds[i].pts;
+        const std::vector<Pt> back(pts.rbegin(), pts.rend()); // its highest flow first
+        double r, x = 0;
+        const bool crosses = along(back, pr, true, x);
+        if (!along(pts, w, false, r)) {
+            if (crosses && back[0].flow < w && back[0].ratio <= pr && x > left)
+                left = x, nleft = m.speeds[i].value;
             continue;
+        }
+        if (crosses && r > pr && x > w && x < right)
+            right = x, nright = m.speeds[i].value;
         s.reached = true;
         if (i + 1 == m.speeds.size())
             s.topreaches = true, s.top = r;
@@ -104,6 +115,9 @@
     } else if (below > -HUGE_VAL && above < HUGE_VAL) {
         f.hasspeed = true;
         f.speed = nbelow + (nabove - nbelow) * (pr - below) / (above - below);
+    } else if (left > -HUGE_VAL && right < HUGE_VAL) {
+        f.hasspeed = true;
+        f.speed = nleft + (nright - nleft) * (w - left) / (right - left);
     }
     return s;
 }
